The Modem Type tests check only part of the result. When the typed text names no profile, the test that runs through the table of names compares two of the four command fields, and the test for an unterminated modem type compares one. When a profile is installed, the table test stops at each string's terminator, so leftover bytes behind it go unseen. Both tests should check all four fields over their full width. Near misses of every built-in profile name, and a change from one profile to another, should be tested too. The settings record is saved byte for byte, so leftovers matter.

check_modem_type either installs four command strings or leaves four command strings alone, so every test of it should look at four fields. The present lines do not. In the branch for a case whose profile is -1, only dial_prefix and answer_sequence are compared with the twenty x's that fill_own_commands puts there. In the test with the unterminated modem type, only dial_prefix is compared. A fault that touched dial_suffix or hangup_sequence when no profile matches would pass both places.

The matching branch does look at all four fields, but through EXPECT_STREQ, which stops at the first zero byte. That matters because fill_own_commands writes x's up to index 19 precisely so that incomplete clearing leaves something behind. The settings record is also the exact image of the settings file, so bytes behind a terminator reach the disk even though no string function ever shows them. The comparison therefore has to cover the whole field of 21 bytes.

Take the answer sequence "%C 1,U 0|", which is nine characters long. Suppose a faulty check copied it over the x's without clearing the field first. The field would then hold the nine characters, a zero byte at index 9, x's from index 10 to 19 and a zero byte at index 20. EXPECT_STREQ accepts that. A comparison of 21 bytes expects nine characters followed by twelve zero bytes, so it fails at index 10, which is the result I want.

The second example is a case with profile -1 where a faulty check cleared dial_suffix before it looked for a match. Today dial_prefix and answer_sequence still read as twenty x's and the case passes. With all four fields compared, dial_suffix gives 21 zero bytes against twenty x's and a terminator, and the case fails. The program as it stands should satisfy both stricter comparisons: clear_modem_commands is declared as setting the four command fields to zero bytes, and the check is declared as installing only the profile that the modem type names.

I could repeat four longer assertions in each branch, but that repetition is probably how the two shorter lists came about. One helper in the fixture that takes a ModemProfile and compares the four fields is better, because ModemProfile already groups the four strings in the record's order. The user's own strings can be expressed as a ModemProfile as well, with twenty x's in each command, so the untouched case goes through the same comparison and cannot cover fewer fields than the installed one.

The expected bytes need some care. If I built them with copy_bounded, a profile string too long for its field would be cut in the expectation just as it might be cut in the record, and the comparison would hide a loss that EXPECT_STREQ reports. I build them from the text together with its terminator and pad with zero bytes only when the result is shorter than 21. A text of 21 or more characters then gives at least 22 bytes and can never equal a field, so nothing that is checked today gets weaker.

The near misses deserve a test that draws on MODEM_PROFILES itself. For each name I take it without its last character, without its first character, and with a "2" appended. The first and last of these catch a comparison by prefix in either direction, and the middle one catches a search for the text inside the name. Each of them must return 1 and leave the user's four strings alone. Reading the names from the table means that a profile added later gets the same treatment, unless one of its near misses happens to be another profile's name, which is not so for the two names declared now.

Changing profiles is the other situation worth pinning down, because a user who corrects the field overwrites one profile with another and not a row of x's. I select the profiles in the order 0, 1, 0 without refilling the fields in between, and compare all 21 bytes of each field after every step. Going there and back matters: whichever of two strings is longer, one of the changes puts the shorter string over the longer one, and that is where leftovers would show.

With the comparisons inside a helper, a failure is reported at the helper's line, so the caller has to say which case was running. SCOPED_TRACE with the modem type does that for all four comparisons, where the present messages attach c.modem_type only to dial_prefix. The comment about leaving before the lookup stays true, since MODEM_PROFILES[c.profile] is still read after the continue. The opening comment should now also say that zero bytes fill up each field, because the table test verifies that for both profiles.

@@ -1,5 +1,6 @@
 // The Modem Type field's check: a whole profile name, in any case, installs the profile's
-// four command strings; any other text leaves the user's own.
+// four command strings, with zero bytes filling up each field; any other text leaves the
+// user's own four as they are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,30 @@
             std::memset(field, 'x', 20);
             field[20] = '\0';
         }
+    }
+
+    // A command field's full 21 bytes, those after the terminator included.
+    static std::string whole_field(const char (&field)[21]) { return std::string(field, 21); }
+
+    // What such a field must hold: the text, its terminator and zero bytes to the end. A text too
+    // long for the field stays longer than 21 bytes here and so never compares equal.
+    static std::string zero_filled(const char* text) {
+        std::string bytes(text, std::strlen(text) + 1);
+        if (bytes.size() < 21) bytes.resize(21);
+        return bytes;
+    }
+
+    static void expect_commands(const ModemProfile& p) {
+        EXPECT_EQ(whole_field(settings_record.dial_prefix), zero_filled(p.dial_prefix));
+        EXPECT_EQ(whole_field(settings_record.dial_suffix), zero_filled(p.dial_suffix));
+        EXPECT_EQ(whole_field(settings_record.hangup_sequence), zero_filled(p.hangup_sequence));
+        EXPECT_EQ(whole_field(settings_record.answer_sequence), zero_filled(p.answer_sequence));
+    }
+
+    // The four fields as fill_own_commands left them.
+    static void expect_own_commands() {
+        const std::string own(20, 'x');
+        expect_commands({"", own.c_str(), own.c_str(), own.c_str(), own.c_str()});
     }
 };
 
@@ -48,18 +73,13 @@
         copy_bounded(settings_record.modem_type, c.modem_type, sizeof(settings_record.modem_type));
         // The result is 1 with or without a match: an unknown modem is a valid entry.
         EXPECT_EQ(check_modem_type(), 1);
+        SCOPED_TRACE(c.modem_type);
         if (c.profile < 0) {
-            EXPECT_EQ(std::string(settings_record.dial_prefix), std::string(20, 'x'))
-                << c.modem_type;
-            EXPECT_EQ(std::string(settings_record.answer_sequence), std::string(20, 'x'));
+            expect_own_commands();
             // Leaves before the lookup below, where -1 would index in front of the table.
             continue;
         }
-        const ModemProfile& p = MODEM_PROFILES[c.profile];
-        EXPECT_STREQ(settings_record.dial_prefix, p.dial_prefix) << c.modem_type;
-        EXPECT_STREQ(settings_record.dial_suffix, p.dial_suffix);
-        EXPECT_STREQ(settings_record.hangup_sequence, p.hangup_sequence);
-        EXPECT_STREQ(settings_record.answer_sequence, p.answer_sequence);
+        expect_commands(MODEM_PROFILES[c.profile]);
     }
 }
 
@@ -76,13 +96,41 @@
     EXPECT_STREQ(settings_record.answer_sequence, "%C 1,U 0|");
 }
 
+// Takes the names from the table, so a profile added there is covered as well.
+TEST_F(CheckModemType, NearMissOfAProfileNameKeepsTheUsersCommands) {
+    for (const ModemProfile& p : MODEM_PROFILES) {
+        const std::string name = p.modem_type;
+        for (const std::string& near_miss :
+             {name.substr(0, name.size() - 1), name.substr(1), name + "2"}) {
+            SCOPED_TRACE(near_miss);
+            fill_own_commands();
+            copy_bounded(settings_record.modem_type, near_miss.c_str(),
+                         sizeof(settings_record.modem_type));
+            EXPECT_EQ(check_modem_type(), 1);
+            expect_own_commands();
+        }
+    }
+}
+
+TEST_F(CheckModemType, ProfileLeavesNothingOfTheOneBefore) {
+    // There and back without a refill, so a shorter string follows a longer one in each field
+    // where the two profiles differ in length.
+    for (int profile : {0, 1, 0}) {
+        SCOPED_TRACE(profile);
+        copy_bounded(settings_record.modem_type, MODEM_PROFILES[profile].modem_type,
+                     sizeof(settings_record.modem_type));
+        EXPECT_EQ(check_modem_type(), 1);
+        expect_commands(MODEM_PROFILES[profile]);
+    }
+}
+
 TEST_F(CheckModemType, ModemTypeWithoutTerminatorIsReadOnlyWithinItsField) {
     // Leaves no zero byte in the field, so the check has to stop at the field's width; the run of
     // H's matches no profile and the user's strings stay.
     std::memset(settings_record.modem_type, 'H', sizeof(settings_record.modem_type));
     fill_own_commands();
     EXPECT_EQ(check_modem_type(), 1);
-    EXPECT_EQ(std::string(settings_record.dial_prefix), std::string(20, 'x'));
+    expect_own_commands();
 }
 
 }  // namespace
